The new-version notice tests don't reliably notice when the panel's version timer keeps running after a check that finds nothing to show. A panel that asked a failing server again every second could therefore pass, although each request can hold up the host's window. Each simulated check should confirm that the timer stops, and a refused answer should also be tested through the real timer.

The helper `checkNow` calls `panel.timerCallback (ORQUI::versionTimer)` once and returns. It never looks at the timer itself, so a test learns whether the timer stopped only if it asks separately. The one test that lets the real timer fire ends with "version 1.0.3 available", which is the successful path. An early return in the callback for a bad answer, taken before the timer is stopped, could therefore go unnoticed. The link would stay hidden, and one direct call to the callback would still produce just one request.

This matters because the interval is 1000 ms and the fetch runs on the message thread, with a connection timeout of 3000 ms. A timer that survives a failed check would keep stalling the host's window for as long as the editor is open. The tests should rule that out for failures at least as firmly as for success.

I put the timer assertions in `checkNow` instead of repeating them in each test. The rule does not depend on what the server answers, so the helper is the right place, and any case written later gets the check too. I also assert that the timer is running before the call. Without that, a panel that never started its timer would satisfy the second assertion trivially. `EXPECT_TRUE` and `EXPECT_FALSE` are enough here: a failure is recorded and the test goes on to report its other checks.

Calling the callback directly still bypasses the timer, so I also want one refused answer to arrive the real way. That needs the same message loop as the successful test, so I move the loop into a fixture helper, `runUntilTimerStops`. It keeps the 30-second deadline, the non-blocking dispatch and the 5 ms sleep. The helper returns at the deadline even if the timer is still running, so both timer-driven tests must assert `isTimerRunning` afterwards. The successful test otherwise keeps its checks of the link, its text and the request list.

Take a 404 answer whose body lists 1.0.3, and suppose the callback forgot to stop the timer on an error status. With the present `checkNow`, the callback runs once and the helper returns without complaint. With the new one, `EXPECT_FALSE` fails straight after the call. In the new timer-driven test, the loop would run to its deadline with the timer still active, and the request list would probably hold many entries instead of one, so both checks fail. With a panel that stops correctly, the loop ends after the first firing, the link stays hidden with the text "New version available", and exactly one request is recorded. The extra cost is roughly the one-second interval of a single test.

@@ -60,12 +60,30 @@
         return *link;
     }
 
-    /** What the panel's timer would do a second after it was made. */
+    /** What the panel's timer would do a second after it was made. Whatever the server answers,
+        the timer must be stopped afterwards. */
     static void checkNow (ORQUI& panel)
     {
+        EXPECT_TRUE (panel.isTimerRunning (ORQUI::versionTimer));
+
         // Calling the callback directly runs the fetch on the test's thread at once, with no wait
         // for the one-second interval.
         panel.timerCallback (ORQUI::versionTimer);
+
+        // A timer left running would repeat the blocking fetch every second.
+        EXPECT_FALSE (panel.isTimerRunning (ORQUI::versionTimer));
+    }
+
+    /** Runs the message loop until the panel's timer has fired and stopped itself; the deadline
+        only keeps a broken timer from hanging the test, so the caller checks the timer. */
+    static void runUntilTimerStops (ORQUI& panel)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        // Passing true makes dispatchNextMessageOnSystemQueue return when no message is pending;
+        // the short sleep then keeps the loop from spinning.
+        while (panel.isTimerRunning (ORQUI::versionTimer) && std::chrono::steady_clock::now() < deadline)
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                std::this_thread::sleep_for (5ms);
     }
 
     // Declared before the processor, so the GUI framework is set up before the processor and
@@ -203,14 +221,7 @@
     EXPECT_EQ (panel->getTimerInterval (ORQUI::versionTimer), 1000);
     EXPECT_TRUE (server.requestLines().empty());
 
-    // Run the message loop until the timer has fired and stopped itself;
-    // the deadline only keeps a broken timer from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Passing true makes dispatchNextMessageOnSystemQueue return when no message is pending; the
-    // short sleep then keeps the loop from spinning.
-    while (panel->isTimerRunning (ORQUI::versionTimer) && std::chrono::steady_clock::now() < deadline)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            std::this_thread::sleep_for (5ms);
+    runUntilTimerStops (*panel);
 
     EXPECT_FALSE (panel->isTimerRunning (ORQUI::versionTimer));
     EXPECT_TRUE (linkOf (*panel).isVisible());
@@ -218,5 +229,18 @@
     EXPECT_EQ (server.requestLines(), oneVersionListRequest);
 }
 
+TEST_F (NewVersionNoticeTest, RefusedAnswerThroughTheTimerIsNotAskedForAgain)
+{
+    LocalHttpServer server ({ 404, versionList ("<ORQ-310>1.0.3</ORQ-310>") });
+    auto panel = openPanel (server);
+
+    runUntilTimerStops (*panel);
+
+    EXPECT_FALSE (panel->isTimerRunning (ORQUI::versionTimer));
+    EXPECT_FALSE (linkOf (*panel).isVisible());
+    EXPECT_EQ (linkOf (*panel).getButtonText(), "New version available");
+    EXPECT_EQ (server.requestLines(), oneVersionListRequest);
+}
+
 } // namespace
 } // namespace BrastowORQ::test
